The config tests do not check the handoff port. They should confirm that it is 12500 by default, that LUMORA_HANDOFF_PORT is honoured from 1 to 65535, and that out-of-range, non-numeric or empty values give 12500, so that a parsing regression does not go unnoticed.

The defaults test ends with checks on `video56Domain`, `liveHosts`, `liveServerPrefix` and `downloadDir`, and says nothing about `handoffPort`. That member deserves a check because `Config` declares it with an initializer of 0, while the documented default is 12500. If `Defaults()` ever stopped assigning it, the port would silently be 0 and these checks would still pass. Comparing `c.handoffPort` with 12500 next to the `downloadDir` check closes that gap.

The default alone is not enough, because the port is a number with a range, whereas the neighbouring values are texts or lists of texts. The documented rule is that 1 to 65535 is taken and anything else becomes 12500. I want a separate test for this instead of one more variable in the test that ends with the `downloadDir` check, since a single lookup can carry only one port value. A table of value and expected port, run through `Config::FromEnvironment` with the existing `From` helper, covers the rule without touching the process environment. Streaming the value into the assertion shows which row fails.

The rows that matter most sit on the boundaries. "1" and "65535" must come back as 1 and 65535, while "0" and "65536" must both give 12500, so an off-by-one error at either end fails. "-1" covers a negative number, "port" covers a text with no digits, and an empty value counts as unset. "8700" is an ordinary port that differs from the default, which proves that the variable is really read. Today no check here would notice if "65536" were passed through as 65536; with the table, that result fails against 12500.

I leave out mixed forms such as digits followed by letters or surrounded by blanks. How strictly the parser treats them still has to be checked, and a test should not settle that by guessing. The program itself needs no change, since these cases only state the documented behaviour.

@@ -57,6 +57,7 @@
     EXPECT_EQ(c.liveHosts, (std::vector<Text>{"live-a.lumora.test", "live-b.lumora.test", "live-c.lumora.test"}));
     EXPECT_EQ(c.liveServerPrefix, Text("10.20.30."));
     EXPECT_TRUE(c.downloadDir.Empty());
+    EXPECT_EQ(c.handoffPort, 12500);
 }
 
 TEST(Config, ServiceHostCoversEndpointsNotSetOnTheirOwn) {
@@ -91,6 +92,25 @@
     EXPECT_EQ(c.downloadDir, Text("/tmp/下载 "));  // GBK inside, the blank kept
 }
 
+// A port from 1 to 65535 is taken as given. A number outside that range, a text that is no number
+// and an empty value all give the default, 12500.
+TEST(Config, HandoffPortOutsideItsRangeTakesTheDefault) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"1", 1},
+        {"8700", 8700},
+        {"65535", 65535},
+        {"0", 12500},
+        {"65536", 12500},
+        {"-1", 12500},
+        {"port", 12500},
+        {"", 12500},  // empty: as if unset
+    };
+    for (const auto& [value, expected] : cases) {
+        const Config c = Config::FromEnvironment(From({{"LUMORA_HANDOFF_PORT", value}}));
+        EXPECT_EQ(c.handoffPort, expected) << "value: '" << value << "'";
+    }
+}
+
 // Get answers the override only while the ScopedConfigOverride lives; when it ends the earlier
 // value comes back.
 TEST(Config, OverrideAnswersUntilItEnds) {
